RoundToDecimalDigits takes the relative error of its value as an argument, but passing 0 for a value that is exact gives wrong results. With digits 0, rounding 3 away from zero returns 4, and rounding 2.5 half up returns 2. Callers holding exact numbers therefore have no way to round them properly. A max_relative_error of 0 should mean that the value is taken as it is. Halves then go where the mode says, and a scaled value that is already whole stays whole in every mode. Results for a nonzero error must not change.

The function scales the value to the rounding unit as g, scales the allowance the same way as f, and then lets each mode shift g before calling Round. Round is nearbyint, so it sends ties to the even neighbour. The design relies on f to push a g that lies on a boundary to the side the mode wants. When max_relative_error is 0, allowance is 0, f is 0 too, and nothing pushes g any more.

The rmRndUp case shows the effect most clearly, because it computes Round(fabs(g) - f + 0.5L). For the value 3 with digits 0 and an error of 0, the argument is exactly 3.5, and ties to even gives 4. For the value 2 the argument is 2.5 and the result is 2, so whether the answer is right depends on the parity of the number. With the double error the same 3 is safe, because f is about 1.6e-15 and the argument falls just below 3.5.

The half modes other than rmHalfEven probably shift g by f in the same way, which leaves a true half to Round when f is 0. Take -0.125 with digits 2 and rmHalfUp. The magnitude of g is 12.5, Round gives 12, and the result is -0.12 where -0.13 is wanted. rmHalfEven is already right without an allowance, since ties to even is what that mode asks for.

One alternative is to replace a zero error with some tiny positive one. I don't want that, because it brings back the tolerance the caller asked to switch off, and a value just beside a boundary would count as lying on it. It would also have to be large enough to survive the addition to g, so it could not be made arbitrarily small. Settling the boundary by comparison needs no such number. RoundExact takes the nearest integer and corrects it only when g is exactly 0.5 away on the wrong side. The directed modes use floor and ceil, which leave whole numbers alone.

I compare g with its nearest integer rather than with its floor because that difference is exact in extended precision. For a negative g just inside -0.5, subtracting the floor can round to exactly 0.5 and create a tie that does not exist. With RoundExact, 12.5 has the nearest integer 12 and a difference of 0.5, so rmHalfUp returns 13 and -0.125 becomes -0.13. For 3 and rmRndUp, ceil returns 3 and the result is 3.

The switch to exact rounding depends on max_relative_error == 0 and not on f == 0. The two differ: f is also 0 when the value is 0, and it can underflow to 0 for a very small value divided by a huge power of ten, even though the caller gave a nonzero error. Testing f would change results in the underflow case without anyone asking for it. As far as I know the program, the arithmetic node rounds through RoundDoubleToDecimalDigits, which always passes kDoubleMaxRelativeError, so its results stay as they are.

Negative digits need one more guard. The branch for digits >= 0 returns the value once g reaches 2^63, but the other branch has no such test, and normally a large g there is caught because f reaches 0.5. With an error of 0 that never happens. A value such as 1e30 with digits -1 would be divided by 10 and multiplied back, which can cost a unit in the last place. From 2^63 on, g is whole in any case, so in the exact case I return the value directly.

The last part of the function turns r back into a value and restores the sign for the four modes that work on fabs(g). The exact path needs the same steps, so I move them into Unscale and give the mode test a name, RoundsMagnitude, which also decides whether RoundExact receives g or its magnitude. The zero case stays in Unscale, because r * e with an infinite e would otherwise give a NaN. The scaling itself still happens in extended precision, so exact means that g is taken as computed, and the product is not carried to more digits.

A test should pass an error of 0 and cover every mode with 2.5, 3.5 and their negatives, plus the whole numbers 2 and 3, since the present faults depend on parity. It should include -0.125 with digits 2 and 25 with digits -1, where rmHalfUp gives 30 and rmHalfDown gives 20. A tiny positive value such as 1e-25 with digits 0 and rmRndPos should give 1, because ceil does not lose it in the addition of 0.5. Finally, a few of the same inputs with kDoubleMaxRelativeError should pin the existing results.

@@ -25,6 +25,39 @@
 
 bool IsOdd(long double r) { return std::fmod(r, 2.0L) != 0; }
 
+// The modes defined by the distance from zero: they round |g|, and Unscale
+// puts the sign of the value back.
+bool RoundsMagnitude(TRoundingMode mode) {
+  return mode == rmHalfDown || mode == rmHalfUp || mode == rmRndDown || mode == rmRndUp;
+}
+
+// Rounds a scaled value that has no representation error. Without an
+// allowance nothing moves g off a boundary, and the ties to even of Round
+// would decide in place of the mode; here the boundary is found by
+// comparison. g - nearest is exact, so a half is recognised reliably.
+// The magnitude modes expect |g|.
+long double RoundExact(TRoundingMode mode, long double g) {
+  const long double nearest = Round(g);
+  switch (mode) {
+    case rmHalfPos:
+    case rmHalfUp: return g - nearest == 0.5L ? nearest + 1 : nearest;
+    case rmHalfNeg:
+    case rmHalfDown: return nearest - g == 0.5L ? nearest - 1 : nearest;
+    case rmRndNeg:
+    case rmRndDown: return std::floor(g);
+    case rmRndPos:
+    case rmRndUp: return std::ceil(g);
+    default: return nearest;
+  }
+}
+
+// Brings r, a whole number of rounding units, back to the scale of value.
+long double Unscale(TRoundingMode mode, int32_t digits, long double e, long double value, long double r) {
+  // Zero is kept apart because 10^n may be infinite.
+  const long double result = r == 0 ? 0.0L : (digits >= 0 ? r / e : r * e);
+  return RoundsMagnitude(mode) && !(value >= 0) ? -result : result;
+}
+
 }  // namespace
 
 long double RoundToDecimalDigits(int32_t digits, TRoundingMode mode, double max_relative_error, long double value) {
@@ -34,6 +67,8 @@
   const int64_t n = std::min<int64_t>(digits < 0 ? -int64_t{digits} : digits, 5000);
   long double e = 1.0L;
   for (int64_t i = 0; i < n; ++i) e *= 10.0L;
+  // An error of zero says that the value is meant exactly as it is stored.
+  const bool exact = max_relative_error == 0;
   long double g, f;
   const long double allowance = std::fabs(value * static_cast<long double>(max_relative_error));
   if (digits >= 0) {
@@ -44,12 +79,18 @@
   } else {
     g = value / e;
     f = allowance / e;
+    // Already whole at this scale; scaling back could only lose precision.
+    if (exact && std::fabs(g) >= 0x1p63L) return value;
   }
   // An allowance of half a unit or more means the value carries no digits
   // at this scale that could be told from its representation error; moving
   // g by f would then shift the result by whole units (a 12-digit value
   // "rounded" to 8 decimals would gain digits). The value stands as it is.
   if (f >= 0.5L) return value;
+  if (exact) {
+    const long double units = RoundExact(mode, RoundsMagnitude(mode) ? std::fabs(g) : g);
+    return Unscale(mode, digits, e, value, units);
+  }
   long double r;
   switch (mode) {
     case rmHalfEven:
@@ -66,15 +107,7 @@
     case rmRndUp: r = Round(std::fabs(g) - f + 0.5L); break;
     default: r = Round(g); break;
   }
-  long double result;
-  if (r == 0) {
-    result = 0;  // also when 10^n is infinite
-  } else {
-    result = digits >= 0 ? r / e : r * e;
-  }
-  if ((mode == rmHalfDown || mode == rmHalfUp || mode == rmRndDown || mode == rmRndUp) && !(value >= 0))
-    result = -result;
-  return result;
+  return Unscale(mode, digits, e, value, r);
 }
 
 long double RoundDoubleToDecimalDigits(int32_t digits, TRoundingMode mode, double value) {
